The tests cover how a message box that came up uninvited ignores keys at first, but not that it accepts the mouse meanwhile. Please pin down that a click on an answer counts immediately, so that the typing pause cannot silently block users who click.

The comment at the top of the file sums up what is tested, and for a box that came up uninvited it mentions only the pause during which keys are ignored. The other half of that behaviour is promised in the description of TypingGuard: keys do nothing until none has been pressed for a while, but the mouse works at once. If the guard began to swallow mouse events as well, a check that sends only keys would not notice. The user would then click an answer and see nothing happen.

I want a separate test with a pause of 60000 ms instead of the short kPause. With 150 ms, a slow machine could let the pause run out before the click, and the test would then pass for the wrong reason. With a minute, the click has to work while the guard is still active. I use QTest::mouseClick and not click() on the button, because click() sends no mouse event and so would bypass any event filter.

The click alone would not prove that the pause is in force. I therefore send Return to the Yes button first and record whether the box is still visible. If the guard works, Return leaves the box open and stillOpen becomes true; the left click on the same button then makes compare() return true. If Return got through, compare() would also return true, but stillOpen would be false and the second check would fail. Yes is the right answer to click because compare() is true only for yes, so a box that was closed or declined cannot be mistaken for success.

The UninvitedQuestions object has to live until the question has been answered, so it stays in the scope of the test function. The summary at the top should mention clicks too, otherwise it would describe only part of what is checked. The program itself needs no change, since this behaviour is already documented.

@@ -2,9 +2,9 @@
  * Tests the real message boxes that Questions shows through DialogPrompts. It checks which answer
  * has the focus for Enter and Space, what Escape and the close button return, the texts and
  * answers of the save question, and how the comparison table marks differences. It also checks the
- * pause during which a box that came up uninvited ignores keys. whenOpen schedules an action with
- * a zero timer just before a blocking question is asked. The action then runs inside the box's own
- * event loop and acts on the active modal widget.
+ * pause during which a box that came up uninvited ignores keys but takes clicks. whenOpen schedules
+ * an action with a zero timer just before a blocking question is asked. The action then runs inside
+ * the box's own event loop and acts on the active modal widget.
  */
 #include "tests/support/literals.h"
 #include "tests/support/rows.h"
@@ -185,6 +185,24 @@
         QVERIFY(stillOpen);
     }
 
+    /// Only keys can be meant for another field; a click is aimed at the box.
+    void uninvitedBoxTakesClicksAtOnce()
+    {
+        QWidget window;
+        // The pause of a minute outlasts the test, so the click must work while keys are ignored.
+        Questions questions(std::make_unique<DialogPrompts>(&window, 60000));
+        const UninvitedQuestions uninvited(questions);
+        bool stillOpen = false;
+        whenOpen([&](QMessageBox &box) {
+            QAbstractButton *yes = box.button(QMessageBox::Yes);
+            QTest::keyClick(yes, Qt::Key_Return);
+            stillOpen = box.isVisible();
+            QTest::mouseClick(yes, Qt::LeftButton);
+        });
+        QVERIFY(questions.compare(comparison()));
+        QVERIFY(stillOpen);
+    }
+
     void invitedBoxTakesKeysAtOnce()
     {
         QWidget window;
